When the end-to-end melody check fails on the played WAV, the message gives only the number of frames. It does not say where the audio goes wrong, in which channel, or how much of it is wrong. A failed playback or recording comparison should report all three, with the actual and expected value, so a lost frame, a channel swap and a single bad sample can be told apart.

The playback check compares the whole vector with `wav.samples == mMelody` and, on failure, prints only "played N frames". That number helps when the file is too short or too long, but says nothing when the length is right and the content is wrong. If one sample in the 24000-frame WAV is off, the message reads "played 24000 frames", which looks like a success. The recording check is better, because its loop names the first bad sample and both values. However, it stops there, so one glitch and a capture that is wrong from that point on look the same. Its index also counts interleaved samples, so the reader has to work out the frame and channel by hand.

Both checks ask the same question: do these samples hold a given number of frames of the melody, repeated from its start when they run past its end? I therefore want one comparison for both, returning a `::testing::AssertionResult`, so that the verdict and its explanation travel together and each caller keeps its own EXPECT or ASSERT. Copying the recording loop into the playback check would be shorter, but it would still not show how many samples are wrong, and an EXPECT inside such a loop could print tens of thousands of failures. The type has to be written with the leading `::`, because `testing` inside this namespace probably resolves to the project's own nested namespace, the one that holds `RootDir`.

The comparison must stay as strict as it is now. For playback, vector equality also covers the length, so the shared check fails when the size is not `frames * 2`, even if all the samples present are right. It walks only the indices that exist on both sides, so a short file cannot cause an out-of-range read. The index into the melody wraps with the same modulo that the recording loop uses; for playback, exactly one melody length is expected, so the wrap changes nothing there. I keep the separate size assertion before the recording comparison, since it costs nothing and fails first with a plain message.

Suppose the WAV has all 48000 samples and only sample 1001 is wrong. Today the failure says "played 24000 frames". With the new check it says 48000 samples, expected 48000, with 1 differing, the first in frame 500 on the right channel, followed by the actual and expected values. If the WAV instead holds a correct prefix of 23000 frames, today's text is "played 23000 frames", while the new one gives 46000 samples against 48000 and mentions no differing sample. A swap of the channels would show up as a large count starting near the beginning. I report the length in samples rather than frames, because a file with an odd trailing sample would otherwise appear to have the right length.

No new test case is needed, because the playback and recording paths both go through the comparison and must still accept exactly the audio they accept now. Only the failure text changes: the "played N frames" and "sample N" wording gives way to the common message. What deserves care in review is that the success condition requires both zero differing samples and the exact length.

@@ -54,6 +54,29 @@
     samples.push_back(static_cast<int16_t>(std::lrint(-v * 16000)));
   }
   return samples;
+}
+
+// Whether samples are exactly `frames` stereo frames of the melody, looped from its start. A
+// failure tells the length, how many samples differ and where the first of them is.
+::testing::AssertionResult IsMelody(const std::vector<int16_t>& samples,
+                                    const std::vector<int16_t>& melody, size_t frames) {
+  const size_t expected = frames * 2;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < samples.size() && i < expected; ++i) {
+    if (samples[i] == melody[i % melody.size()]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && samples.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << samples.size() << " samples, expected " << expected;
+  if (differing > 0) {
+    failure << "; " << differing << " differ, the first in frame " << first / 2 << ", "
+            << (first % 2 == 0 ? "left" : "right") << " channel: " << samples[first]
+            << ", expected " << melody[first % melody.size()];
+  }
+  return failure;
 }
 
 size_t Count(const std::string& dir) {
@@ -172,7 +195,7 @@
     ASSERT_TRUE(cras_server::ReadWav(mCras->Streams()[streamNumber - 1].wav_path, &wav));
     EXPECT_EQ(wav.rate, 48000u);
     EXPECT_EQ(wav.channels, 2u);
-    EXPECT_TRUE(wav.samples == mMelody) << "played " << wav.frames() << " frames";
+    EXPECT_TRUE(IsMelody(wav.samples, mMelody, kMelodyFrames));
   }
 
   static constexpr size_t kMelodyFrames = 24000;  // half a second
@@ -207,9 +230,7 @@
   const auto stats = audio_server::Record(*in, format, frames, &recorded);
   EXPECT_EQ(stats.refused, 0u);
   ASSERT_EQ(recorded.size(), frames * 2);
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    ASSERT_EQ(recorded[i], mMelody[i % mMelody.size()]) << "sample " << i;
-  }
+  ASSERT_TRUE(IsMelody(recorded, mMelody, frames));
   in.reset();
   EXPECT_EQ(stream->close(), Result::OK);
   stream.clear();
